`annots --add-image` puts a picture on exactly one page. To place a logo or letterhead on a whole document, a user has to repeat the option for each page and know the page count. Let its page value also be a list such as `1,4-6`, an open range such as `9-` that runs to the last page, or `all`. A page named twice gets one picture. Reject a range that runs backwards or past the end, and, when several pages are named, a picture that would miss one of them. Single page numbers keep working, and the help describes the new forms.

The apply function of `--add-image` begins by turning `v[0]` into one `int` with `c.pageOf`, and it ends with one call to `c.editing.addImageStamp` for that page. Nothing in between depends on the page: the rectangle comes from the other values, and the stamp rectangle comes from the image and the box. The limit to one page therefore comes only from how the first value is read and from the single call at the end.

For a signature on page 3 that is fine. For a logo on a forty-page document it means forty copies of the option with the same rectangle and the same image, and the user has to look up the page count first. Each copy probably also reads and decodes the image again. I want one occurrence of the option to name all the pages it is meant for.

The syntax I choose is the one that print dialogs have made familiar: numbers and ranges separated by commas. I add the open range `2-`, because "everything after the cover" is the most likely request after "everything", and the word `all`, which reads better than `1-`. The word stands alone. Inside a list such as `all,3` it goes to `pageOf` like any other piece and should fail there as a bad page number.

A separate option for several pages would be possible, since options are registered by name. It would duplicate the rectangle and image handling for a difference that lies entirely in the first value, though. Widening that value keeps one option and one help entry, and a plain number still goes to the same `pageOf` call as before.

The first thing to check is how the option counts its values, because `rectForm` decides between 3 and 6 by looking for a comma. It looks in `following[1]`, which is the rectangle, and not in `following[0]`, which is the page. So `1,3 10 10 200 100 a.png` has `10` as its second value and takes 6 values, while `1,3 10,10,200,100 a.png` takes 3. The condition can stay as it is, but its comment should say that commas in the page list do not count, because the next reader will wonder.

Splitting on commas already exists inside `parseAnnotRect`, as a loop that calls `number` on each piece. I move the splitting into `splitAtCommas` and use it in both places instead of writing the loop twice. It keeps empty pieces, which matters for the rectangle: `10,,20,30` must still reach `number` with an empty string and be refused, rather than turn into three numbers. For the rectangle the pieces and their order are the same as before, so the resulting numbers and errors are the same too.

In `imagePages` each piece is either a single number or a range. I look for the dash from position 1 onwards, so that `-1` is not taken for a range with an empty start. It goes whole to `pageOf`, exactly as it does today, and gets whatever error a bad number gets. An empty piece, as in `1,,2`, also goes to `pageOf`, which is documented to give a clear error, so I add no second check for it.

The result is a `std::set<int>`. It removes repeats, so `1-3,2` puts one picture on page 2 instead of two on top of each other. It also makes the order of the pages ascending whatever the user typed, and since the pictures land on different pages, that order has no effect on what is seen.

A range needs its own bounds check. I do not know whether `pageOf` compares its number with the size of the document, and a mistyped `1-2000000000` must not fill a set with two billion entries. `addPageRange` therefore asks the document for `pageCount()` and refuses a start or end beyond it before it inserts anything. It refuses a range such as `5-3` as well, because silently swapping the ends would hide a typing error. For `all` in a document without pages I throw too, since a command that succeeds and does nothing is misleading.

Take a document of four pages and the values `2- 10,10,200,100 a.png`. Today `pageOf` receives the text `2-`, which is not a page number, and probably throws, so the user gets no picture. With the new code the dash is found at position 1, `first` becomes 1, the empty end gives `last` as 3, and the set is {1, 2, 3}, which is pages 2 to 4. With the value `3` the present code gives page index 2 and one stamp. The new code finds no comma and no dash, calls `pageOf` once with `3`, and makes the same single stamp.

Using one rectangle for many pages brings a problem that a single page does not have: pages may differ in size. A logo at the top of a portrait page, say at a height of 790 points, lies entirely above a landscape page that is 595 points high, and nobody would notice until that page is opened. `requireOnPages` compares the fitted stamp rectangle with each page's `cropBox()` and throws with the number of the first page it misses. The user can then leave that page out, for example with `1-3,5-`, and stamp it separately. I use the fitted rectangle and not the box, because the fitted rectangle is where the picture is drawn.

That check applies only when two or more pages are named. A user who gives one page has chosen the rectangle for it, and such a command works today even if the place is odd, so I do not start refusing it. The check also runs over all the pages before the first `addImageStamp`, so a mismatch on the last page does not leave the earlier pages stamped in the editing session.

Two effects of calling `addImageStamp` repeatedly deserve attention. The same `c.mark` is passed each time, so if it carries a fixed annotation name, every stamp gets that name; annotation names have to be unique only within a page, so this is acceptable. I still have to check whether `addImageStamp` stores the pixels again on each call. If it does, the file grows with the number of pages, just as it does when the option is repeated by hand, and sharing them would belong in the editing layer.

Tests should pin down the pages that receive a stamp for `3`, `1,3`, `2-3`, `2-`, `all` and the overlapping `1-3,2`, with exactly one stamp per page. They should also cover both rectangle forms together with a page list, the refusal of `3-2` and of a range past the end, and a document with mixed page sizes where the picture misses one page and nothing is written. A rectangle with an empty piece should still be refused, because its splitting now goes through the shared function.

@@ -1,14 +1,17 @@
 // Pictures, standard stamps and link targets for `annots ... -o OUT`.
 //
-//   --add-image PAGE X0 Y0 X1 Y1 IMAGE   (or PAGE L,B,R,T IMAGE) a PNG or JPEG as a picture stamp,
-//                                        fitted into the rectangle with its proportions kept;
-//                                        IMAGE@WxH stores at most W x H pixels (downsampled)
+//   --add-image PAGES X0 Y0 X1 Y1 IMAGE  (or PAGES L,B,R,T IMAGE) a PNG or JPEG as a picture
+//                                        stamp, fitted into the rectangle with its proportions
+//                                        kept; IMAGE@WxH stores at most W x H pixels
+//                                        (downsampled); PAGES is one page, a list with ranges
+//                                        ("1,4-6,9-") or "all"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "pdf_document/annotations/link_target.h"
@@ -35,6 +38,20 @@
     if (text.empty() || *end != '\0' || !std::isfinite(v))
         throw std::invalid_argument(what + ": \"" + text + "\" is not a number");
     return v;
+}
+
+// The pieces between the commas, empty ones included: "1,,2" gives "1", "" and "2", and a text
+// without a comma gives itself. Refusing an empty piece is left to whoever reads the pieces.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        pieces.push_back(
+            text.substr(start, comma == std::string::npos ? comma : comma - start));
+        if (comma == std::string::npos) return pieces;
+        start = comma + 1;
+    }
 }
 
 // The size is taken by seeking to the end and is checked against the limit before anything is
@@ -53,11 +70,61 @@
     return bytes;
 }
 
+// Adds the pages of "4-6", or of "9-" (to the last page), to the set; dash is the position of the
+// "-". The ends are compared with the page count first, so a mistyped huge end inserts nothing.
+void addPageRange(const AnnotEditContext& c, const std::string& range, size_t dash,
+                  std::set<int>& pages) {
+    const int count = c.document->pageCount();
+    const int first = c.pageOf(range.substr(0, dash));
+    const std::string end = range.substr(dash + 1);
+    const int last = end.empty() ? count - 1 : c.pageOf(end);
+    if (first >= count || last >= count)
+        throw std::invalid_argument("--add-image: pages \"" + range +
+                                    "\" run past the end; the page count is " +
+                                    std::to_string(count));
+    if (last < first)
+        throw std::invalid_argument("--add-image: pages \"" + range + "\" run backwards");
+    for (int page = first; page <= last; ++page) pages.insert(page);
+}
+
+// The zero-based pages that PAGES names, each once however often it is named. Single numbers and
+// the ends of ranges are read by pageOf, so a bad one gives the same error as a bad single page.
+std::set<int> imagePages(const AnnotEditContext& c, const std::string& text) {
+    std::set<int> pages;
+    if (text == "all") {
+        const int count = c.document->pageCount();
+        if (count <= 0) throw std::invalid_argument("--add-image: the document has no pages");
+        for (int page = 0; page < count; ++page) pages.insert(page);
+        return pages;
+    }
+    for (const std::string& piece : splitAtCommas(text)) {
+        // A "-" in front is a sign and not a range, so "-1" goes to pageOf whole.
+        const size_t dash = piece.find('-', 1);
+        if (dash == std::string::npos)
+            pages.insert(c.pageOf(piece));
+        else
+            addPageRange(c, piece, dash, pages);
+    }
+    return pages;
+}
+
+// One rectangle serves all the pages, but pages may differ in size: a logo at the top of a
+// portrait page can lie wholly above a landscape one. A single page is not checked, because its
+// rectangle was chosen for it.
+void requireOnPages(const AnnotEditContext& c, const std::set<int>& pages, const PdfRect& rect) {
+    if (pages.size() < 2) return;
+    for (const int page : pages) {
+        if (!rect.overlaps(c.document->page(page)->cropBox()))
+            throw std::invalid_argument("--add-image: the picture would lie outside page " +
+                                        std::to_string(page + 1));
+    }
+}
+
 // Tells the caller how many values the option takes: "2 10,10,200,100 a.png" has a comma in its
-// second value, so 3 are taken (PAGE, L,B,R,T, IMAGE); otherwise 6 are taken (PAGE, four numbers,
-// IMAGE).
+// second value, so 3 are taken (PAGES, L,B,R,T, IMAGE); otherwise 6 are taken (PAGES, four
+// numbers, IMAGE). The commas of a page list are in the first value and do not count.
 size_t rectForm(const std::vector<std::string>& following) {
-    // PAGE L,B,R,T IMAGE or PAGE X0 Y0 X1 Y1 IMAGE
+    // PAGES L,B,R,T IMAGE or PAGES X0 Y0 X1 Y1 IMAGE
     return following.size() > 1 && following[1].find(',') != std::string::npos ? 3 : 6;
 }
 
@@ -65,13 +132,15 @@
 // parsed; the bool itself is never read.
 const bool imageRegistered = registerAnnotEdit({
     "--add-image",
-    "    --add-image PAGE X0 Y0 X1 Y1 IMAGE    a PNG or JPEG picture stamp fitted into the\n"
-    "                                          rectangle (also PAGE L,B,R,T IMAGE); with\n"
-    "                                          IMAGE@WxH it is stored at most W x H pixels",
+    "    --add-image PAGES X0 Y0 X1 Y1 IMAGE   a PNG or JPEG picture stamp fitted into the\n"
+    "                                          rectangle (also PAGES L,B,R,T IMAGE); with\n"
+    "                                          IMAGE@WxH it is stored at most W x H pixels;\n"
+    "                                          PAGES is a page, a list such as 1,4-6,9-\n"
+    "                                          (9- runs to the last page) or all",
     rectForm,
     [](AnnotEditContext& c, const std::vector<std::string>& v) {
-        const int page = c.pageOf(v[0]);
-        // The rectangle is everything between the page and the image: one value in the comma form
+        const std::set<int> pages = imagePages(c, v[0]);
+        // The rectangle is everything between the pages and the image: one value in the comma form
         // (3 values) or four in the spaced form (6 values).
         const PdfRect box = parseAnnotRect(v, 1, v.size() - 2, "--add-image");
         std::string path = v.back();
@@ -102,7 +171,9 @@
         const PdfRect rect = pdfImageStampRect(
             image, {(box.left() + box.right()) / 2, (box.bottom() + box.top()) / 2}, box.width(),
             box.height());
-        c.editing.addImageStamp(page, rect, image, c.mark);
+        // Every page is checked before the first one is stamped.
+        requireOnPages(c, pages, rect);
+        for (const int page : pages) c.editing.addImageStamp(page, rect, image, c.mark);
     },
 });
 
@@ -137,15 +208,7 @@
                        const std::string& what) {
     std::vector<double> n;
     if (count == 1) {
-        std::string text = values[at];
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = text.find(',', start);
-            n.push_back(number(
-                text.substr(start, comma == std::string::npos ? comma : comma - start), what));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        for (const std::string& piece : splitAtCommas(values[at])) n.push_back(number(piece, what));
     } else {
         for (size_t k = 0; k < count; ++k) n.push_back(number(values[at + k], what));
     }
